The MODBUS driver tests claim that refused calls send nothing, but they compare the simulator's byte count straight after those calls. The simulator reads the line on its own thread, so a request that slipped out could still be unread and the test would pass. The status out-parameter is also not examined in the refusal, write, exception and closed-port cases. Make the refusal tests reliably notice any bytes sent, make a failure show which refused call caused it, and have those cases confirm that status matches the code of that very call.

The weak point is how the tests prove that a refused call sends nothing. `RefusesBadArgumentsWithoutSending` takes `runner.bytesReceived()`, makes four calls that must return `kMbBadArgument`, and immediately compares the counter again. `ReservedAddressesAreRefusedNotSentToTheLastSlave` does the same with two calls, and then also expects `displayWrites()` to be 0.

The counter belongs to `SimRunner`, whose header says that a thread of its own reads what the master sends. The test thread therefore reads a number that another thread advances later. If the driver writes a frame and returns at once, the frame can still be in the pseudo-terminal when the comparison runs. The comparison then sees an unchanged count and passes, although its comment says that an unchanged count shows nothing was sent.

The gap is limited. A driver that sends a request and waits for the reply only returns after the simulator has read it, so the counter would already have moved. The case that escapes is a call that sends and then returns `kMbBadArgument` without waiting. That is conceivable, because the driver already has a path that sends without waiting: the broadcast write.

Take the read of 126 registers as an example, and assume a faulty driver that sends the usual 8-byte request before refusing. Under the present lines `before` is 0 if nothing has been sent since the start. The comparison right after the call may still read 0, so the test passes or fails depending on scheduling.

A sleep before the comparison would make the race rarer, but not remove it, and it would slow every run. A loaded machine could still be late. I prefer an event that orders the two threads, and the driver already offers one: a good read with a reply. When the reply has arrived, the simulator must have read everything that was sent before the request, because the bytes of one line arrive in order.

So I put each refused call between two good reads. The first read shows how many bytes its request takes, and the second must add exactly that number. In the example the first read brings the count to 8, the leaked frame adds 8 and the second read adds 8 more. The difference is 16 where 8 is expected, and the check fails every time. With a correct driver the difference is 8.

I measure the size of the request instead of writing 8 into the test. The check then depends only on two identical reads sending identical requests, not on the frame layout. A guard that the measured size is above zero keeps the comparison from becoming trivially true if the counter ever stopped working.

A leaked frame might also run into the following read, so that the simulator cannot separate the two and gives no valid answer. The second read then returns something other than 0, and the test fails there. That is still the right outcome, since the refused call has disturbed the line. The helper compares `displayWrites()` after the second read too, and the existing expectation of 0 in the reserved-address test stays as the overall statement.

Bracketing each call separately costs a few extra round trips, but pacing is off in `StartSim` by default, so they should be short. In return a failure can name its call. The helper takes a short label and passes it to `SCOPED_TRACE`, so a leak from the function 6 write is not confused with one from the odd byte count.

The second weakness is `status`. The header says that it receives the same code as the result. It says so beside `Mb_Read`, and `Mb_Write` has the same parameter and is most likely handled the same way. The write, exception, refusal and closed-port tests pass `&status` but never look at it. Adding a bare comparison after each call would not be enough, because the variable keeps its value from one call to the next.

The closed-port test shows why. Its read leaves `kMbNotOpen`, which is 0xE3, in `status`. The write that follows must return 0xE3 too, so if it forgot to set `status`, a plain comparison would still find 0xE3 and succeed. If the variable is set to 0xAA before each call, the forgotten assignment leaves 0xAA and the comparison fails. 0xAA is a safe mark, since the exception codes run from 1 to 11, success is 0 and the driver's own codes start at 0xE0.

I put this into two small fixture functions, `Read` and `Write`, which mark `status`, call the driver, compare and return the code. `ReadDeviceType` goes through `Read`, so its existing users gain the check without changing. The start address 0x8000 stays inside `Read`, because the reads I convert all use it. The initial value of `status` becomes the same named mark, so code that calls `Mb_Read` directly still starts from 0xAA.

A few closely related cases belong here as well. A read from address 0 is a bad argument, and the header describes that code as refused before sending, so it joins the refusal list. The reserved addresses 248 and 250 are each tried with only one of the two operations, and I let both operations try both. After the illegal-address exception, a good read should return 0 and set `status` to 0, which shows that the exception code does not linger.

No existing expectation goes away: every refused call must still return `kMbBadArgument`, and the byte count is still checked, only at a moment when it means something. The driver and the simulator need no change. What the tests should pin down is that a refused call adds no bytes to the line and that `status` always comes from the call just made. The one assumption left to check is that `Mb_Write` sets `status` on all of its paths, which the header strongly suggests.

@@ -36,15 +36,57 @@
         CloseComPort();
         runner.Stop();
     }
+    // Mb_Read from 0x8000 and Mb_Write with `status` marked first, so that the code of an earlier
+    // call cannot pass for this one's: the driver must replace the mark with the code it returns.
+    std::uint8_t Read(std::uint8_t address, std::uint8_t function, std::uint16_t quantity) {
+        status = kStatusMark;
+        const std::uint8_t code =
+            Mb_Read(address, function, 0x8000, quantity, reply.data(), &status);
+        EXPECT_EQ(status, code);
+        return code;
+    }
+    std::uint8_t Write(std::uint8_t address, std::uint8_t function, std::uint16_t start,
+                       const std::uint8_t* data, std::uint16_t count) {
+        status = kStatusMark;
+        const std::uint8_t code =
+            Mb_Write(address, function, start, data, count, reply.data(), &status);
+        EXPECT_EQ(status, code);
+        return code;
+    }
     // Reads eight input registers (function 4) from 0x8000 of slave 1; the return value is the
     // driver's code, 0 on success.
-    std::uint8_t ReadDeviceType() { return Mb_Read(1, 4, 0x8000, 8, reply.data(), &status); }
+    std::uint8_t ReadDeviceType() { return Read(1, 4, 8); }
+
+    // Makes one call that the driver must refuse as a bad argument, between two good reads. The
+    // simulator reads the line on a thread of its own, so its count right after the call could
+    // miss bytes still on their way; once the second read is answered, everything sent before it
+    // has been counted. The first read tells how many bytes such a request takes.
+    template <typename Call>
+    void ExpectRefusedUnsent(const char* what, const Call& call) {
+        SCOPED_TRACE(what);
+        const auto start = runner.bytesReceived();
+        ASSERT_EQ(ReadDeviceType(), 0);
+        const auto before = runner.bytesReceived();
+        const auto request = before - start;
+        ASSERT_GT(request, 0u);
+        const int displayWrites = runner.instrument().displayWrites();
+
+        EXPECT_EQ(call(), kMbBadArgument);
+
+        ASSERT_EQ(ReadDeviceType(), 0);
+        // Only the second read's own request has arrived since `before`.
+        EXPECT_EQ(runner.bytesReceived() - before, request);
+        EXPECT_EQ(runner.instrument().displayWrites(), displayWrites);
+    }
+
+    // No code of the driver: neither success, nor an exception number, nor an MbCode.
+    static constexpr std::uint8_t kStatusMark = 0xAA;
 
     ScopedPortDirectory ports;
     SimRunner runner;
     std::array<std::uint8_t, 256> reply{};
     // Starts non-zero so that a success visibly overwrites it with 0.
-    std::uint8_t status = 0xAA;
+    std::uint8_t status = kStatusMark;
 };
 
 TEST_F(MbApiTest, ReadsTheDeviceTypeHighByteFirst) {
@@ -66,14 +108,14 @@
     for (std::size_t i = 2; i < block.size(); ++i) {
         block[i] = static_cast<std::uint8_t>(i * 7);
     }
-    EXPECT_EQ(Mb_Write(1, 16, 0x0416, block.data(), 66, reply.data(), &status), 0);
+    EXPECT_EQ(Write(1, 16, 0x0416, block.data(), 66), 0);
     const auto image = runner.instrument().image();
     for (std::size_t i = 0; i < 64; ++i) {
         ASSERT_EQ(image[320 + i], block[2 + i]) << i;
     }
     const std::array<std::uint8_t, 2> on{0x00, 0x01};
     // Writing 0x0001 to register 0x0141 turns the simulated display on.
-    EXPECT_EQ(Mb_Write(1, 16, 0x0141, on.data(), 2, reply.data(), &status), 0);
+    EXPECT_EQ(Write(1, 16, 0x0141, on.data(), 2), 0);
     EXPECT_TRUE(runner.instrument().displayOn());
 }
 
@@ -113,35 +155,35 @@
     Start();
     const std::array<std::uint8_t, 2> word{0x00, 0x01};
     // Register 0x2222 is unknown to the simulator, so the write gets exception 2 back.
-    EXPECT_EQ(Mb_Write(1, 16, 0x2222, word.data(), 2, reply.data(), &status), 2);
+    EXPECT_EQ(Write(1, 16, 0x2222, word.data(), 2), 2);
+    // The exception belongs to that call alone: the next good one reports success again.
+    EXPECT_EQ(ReadDeviceType(), 0);
 }
 
 TEST_F(MbApiTest, RefusesBadArgumentsWithoutSending) {
     Start();
     const std::array<std::uint8_t, 3> odd{1, 2, 3};
-    const auto before = runner.bytesReceived();
-    // The first two writes are refused: an odd byte count cannot be paired into registers, and
-    // function 6 is not accepted for writing. The reads are refused too: function 3, and 126
-    // registers where 8 pass.
-    EXPECT_EQ(Mb_Write(1, 16, 0x0141, odd.data(), 3, reply.data(), &status), kMbBadArgument);
-    EXPECT_EQ(Mb_Write(1, 6, 0x0141, odd.data(), 2, reply.data(), &status), kMbBadArgument);
-    EXPECT_EQ(Mb_Read(1, 3, 0x8000, 8, reply.data(), &status), kMbBadArgument);
-    EXPECT_EQ(Mb_Read(1, 4, 0x8000, 126, reply.data(), &status), kMbBadArgument);
-    // An unchanged count of bytes received shows that the simulator was sent nothing by any of the
-    // refused calls.
-    EXPECT_EQ(runner.bytesReceived(), before);
+    // The writes are refused: an odd byte count cannot be paired into registers, and function 6
+    // is not accepted for writing.
+    ExpectRefusedUnsent("odd byte count", [&] { return Write(1, 16, 0x0141, odd.data(), 3); });
+    ExpectRefusedUnsent("function 6", [&] { return Write(1, 6, 0x0141, odd.data(), 2); });
+    // The reads are refused too: function 3, 126 registers where 8 pass, and address 0, which
+    // no slave would answer.
+    ExpectRefusedUnsent("function 3", [&] { return Read(1, 3, 8); });
+    ExpectRefusedUnsent("126 registers", [&] { return Read(1, 4, 126); });
+    ExpectRefusedUnsent("read from address 0", [&] { return Read(0, 4, 8); });
 }
 
 TEST_F(MbApiTest, ReservedAddressesAreRefusedNotSentToTheLastSlave) {
     Start();
     EXPECT_EQ(ReadDeviceType(), 0);  // the library now holds slave 1
-    const auto before = runner.bytesReceived();
     const std::array<std::uint8_t, 2> on{0x00, 0x01};
-    // Addresses 250 and 248 are refused even after slave 1 has been used, and no display write
-    // reaches the simulator.
-    EXPECT_EQ(Mb_Read(250, 4, 0x8000, 8, reply.data(), &status), kMbBadArgument);
-    EXPECT_EQ(Mb_Write(248, 16, 0x0141, on.data(), 2, reply.data(), &status), kMbBadArgument);
-    EXPECT_EQ(runner.bytesReceived(), before);
+    // Addresses 250 and 248 are refused even after slave 1 has been used, for reading and for
+    // writing, and no display write reaches the simulator.
+    ExpectRefusedUnsent("read from 250", [&] { return Read(250, 4, 8); });
+    ExpectRefusedUnsent("read from 248", [&] { return Read(248, 4, 8); });
+    ExpectRefusedUnsent("write to 250", [&] { return Write(250, 16, 0x0141, on.data(), 2); });
+    ExpectRefusedUnsent("write to 248", [&] { return Write(248, 16, 0x0141, on.data(), 2); });
     EXPECT_EQ(runner.instrument().displayWrites(), 0);
 }
 
@@ -149,7 +191,7 @@
     Start();
     const std::array<std::uint8_t, 2> on{0x00, 0x01};
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(Mb_Write(0, 16, 0x0141, on.data(), 2, reply.data(), &status), 0);
+    EXPECT_EQ(Write(0, 16, 0x0141, on.data(), 2), 0);
     // The write returns well before the open's time-out because it waits for no reply.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kTimeoutMs));
     // The simulator applies it without answering.
@@ -163,7 +205,8 @@
     CloseComPort();
     std::array<std::uint8_t, 2> word{};
     EXPECT_EQ(ReadDeviceType(), kMbNotOpen);
-    EXPECT_EQ(Mb_Write(1, 16, 0x0141, word.data(), 2, reply.data(), &status), kMbNotOpen);
+    // The same code as the read's, so only the fresh mark shows that the write set `status` too.
+    EXPECT_EQ(Write(1, 16, 0x0141, word.data(), 2), kMbNotOpen);
     // Closing an already closed port still returns 1.
     EXPECT_EQ(CloseComPort(), 1);  // closing twice is harmless
 }
